The two tests for Return in the Markdown editor, one on continuing lists, quotes and indentation and one on renumbering ordered lists, spell out the same key in each table row. The column never varies, pushes the text before and after the key apart, and leaves room for a row that presses some other key by mistake. Please have these two tables give just the marked text before and after Return, with the key stated in one place. All cases, their order, the undo and redo checks and the failure messages must stay as they are.

Both Return tests are tables passed to runTable, and each row is a MarkdownCase of three strings: the marked text before, the action, and the marked text after. In these two tables the action is "key:Return" in all 23 rows of ReturnContinuesListsQuotesAndIndentation and in all 15 rows of ReturnOnAnOrderedItemRenumbersTheWholeList. That makes 38 copies of a value that the test names already announce.

The cost is mostly in reading. A case here is a comparison of two strings full of escapes, such as "- foo|- bar" against "- foo\n|- bar", and the eye has to jump over a constant to make it. In the longest renumbering case the constant even sits at the end of the first source line, between the ten-item list before the key and the eleven-line list after it. The column also suggests that it may vary, so a careful reader checks it in every row.

There is a smaller risk in writing new rows. The action is a free string, so a row added to a Return table with "key:Tab" compiles and tests something the test name does not say. A misspelt key is less dangerous, because perform treats an unknown string as a selector and asserts that something answers it. Still, it is better if a Return table cannot hold another key at all.

The cause is that MarkdownCase is made for tables that mix actions, where the column carries information. I therefore leave MarkdownCase and runTable alone and put a thin layer over them in this file's unnamed namespace: a ReturnCase with only before and after, and a runReturnTable that turns each one into a MarkdownCase with "key:Return" and passes it to runTable. Nothing outside the file needs to know about either.

I considered giving the helper the key as a parameter. That is more general, but both callers would pass the same string, so the constant would merely move from the rows to the two calls. A name that says Return is shorter and makes the intent plain at the call. If another table with a single key wants the same treatment later, adding the parameter then is a small step. Tables for other keys keep using runTable as they do now.

Another way is to call fixture.runCase directly from the new loop. That would skip the SCOPED_TRACE that runTable places around each case, so a failure would no longer name its row unless I copied the trace as well. Passing a list of one MarkdownCase to runTable keeps the trace and the checks in their one place. A std::pair would also serve in place of the struct, but two named fields match the way cases are described elsewhere in the test support, and the struct needs no further include.

Take the first row as an example. Today it is {"- [x] done|", "key:Return", "- [x] done\n- [ ] |"}, and runTable receives exactly those three strings. With the new table the row is {"- [x] done|", "- [x] done\n- [ ] |"}, and runReturnTable builds MarkdownCase{"- [x] done|", "key:Return", "- [x] done\n- [ ] |"} from it. The fixture opens the same text, sends the same key and expects the same result. A failure is still introduced by key:Return on "- [x] done|", because the operator that prints a case sees the same action and the same text.

The renumbering row that starts from "10. a\n20. b|" works the same way. The expected text is "1. a\n2. b\n3. |" before and after this change, and it reaches runCase unchanged. runCase then undoes once, expects "10. a\n20. b|" with no further undo step available, redoes once and expects the result again. None of that depends on whether the cases arrive in one list or in lists of one, since runTable does nothing beyond its loop and runCase opens its text afresh for each case.

Order and stopping behaviour also stay. The new loop goes through the rows from first to last, as runTable does. The expectations in runCase are non-fatal, and the one assertion in perform leaves only perform, so a failing case does not keep later ones from running today. With a separate runTable call per row, the later rows still run.

On the language side, the parameter is a plain std::initializer_list<ReturnCase>, so each inner brace pair initialises the aggregate's two pointers, and the string literals outlive the call. I write MarkdownCase by name inside the braces of the runTable call, so that the list clearly holds one case rather than three loose strings. A three-string row pasted into a Return table from elsewhere no longer compiles, because ReturnCase has only two members, and that is the protection I want. The initializer_list header already comes in through the test support header.

The rows need care, because this is a mechanical rewrite of many escaped strings. Only the middle string may go. The before and after texts, their leading spaces and tabs, and the comments that group the rows have to survive exactly. The two-line case keeps its break between before and after, since joining it would make a very long line. The opening comment of the file, which speaks of marked text and of one undo step per key, remains true as it stands.

No new case is needed, because the editor's behaviour is not in question and the existing rows are themselves the check on the helper. If runReturnTable sent a wrong key or swapped the two texts, nearly all the rows would fail at once. What I would verify in review is that the counts are still 23 and 15, and that both tests keep their names, so any filter that selects them goes on working.

@@ -5,61 +5,75 @@
 
 namespace {
 
+// Marked text before Return, and the marked text it must give.
+struct ReturnCase {
+    const char *before;
+    const char *after;
+};
+
+// Runs each case as runTable does, with Return as its key.
+void runReturnTable(MarkdownViewFixture &fixture, std::initializer_list<ReturnCase> cases)
+{
+    for (const ReturnCase &c : cases) {
+        runTable(fixture, {MarkdownCase{c.before, "key:Return", c.after}});
+    }
+}
+
 TEST_F(MarkdownViewFixture, ReturnContinuesListsQuotesAndIndentation)
 {
-    runTable(*this, {
-        {"- [x] done|", "key:Return", "- [x] done\n- [ ] |"},
-        {"- [ ] open|", "key:Return", "- [ ] open\n- [ ] |"},
-        {"* item|", "key:Return", "* item\n* |"},
-        {"+ item|", "key:Return", "+ item\n+ |"},
-        {"-   wide|", "key:Return", "-   wide\n-   |"},
-        {"  - nested|", "key:Return", "  - nested\n  - |"},
-        {"- foo|bar", "key:Return", "- foo\n- |bar"},
-        {"- foo|- bar", "key:Return", "- foo\n|- bar"},
+    runReturnTable(*this, {
+        {"- [x] done|", "- [x] done\n- [ ] |"},
+        {"- [ ] open|", "- [ ] open\n- [ ] |"},
+        {"* item|", "* item\n* |"},
+        {"+ item|", "+ item\n+ |"},
+        {"-   wide|", "-   wide\n-   |"},
+        {"  - nested|", "  - nested\n  - |"},
+        {"- foo|bar", "- foo\n- |bar"},
+        {"- foo|- bar", "- foo\n|- bar"},
         // Empty items end the list, keeping the indentation.
-        {"  - |", "key:Return", "\n  |"},
-        {"1. |", "key:Return", "\n|"},
-        {"- [ ] |", "key:Return", "\n|"},
-        {"a\n- |\nb", "key:Return", "a\n\n|\nb"},
+        {"  - |", "\n  |"},
+        {"1. |", "\n|"},
+        {"- [ ] |", "\n|"},
+        {"a\n- |\nb", "a\n\n|\nb"},
         // Quotes never end on Return; a caret at the line start adds no second prefix.
-        {"> > text|", "key:Return", "> > text\n> > |"},
-        {">>x|", "key:Return", ">>x\n>>|"},
-        {"> |", "key:Return", "> \n> |"},
-        {"|> quote", "key:Return", "\n|> quote"},
+        {"> > text|", "> > text\n> > |"},
+        {">>x|", ">>x\n>>|"},
+        {"> |", "> \n> |"},
+        {"|> quote", "\n|> quote"},
         // Indented lines repeat the white space before the caret.
-        {"    code|", "key:Return", "    code\n    |"},
-        {"\t x|", "key:Return", "\t x\n\t |"},
-        {"  |  - x", "key:Return", "  \n  |  - x"},
+        {"    code|", "    code\n    |"},
+        {"\t x|", "\t x\n\t |"},
+        {"  |  - x", "  \n  |  - x"},
         // Nothing to continue: a plain line break.
-        {"plain|", "key:Return", "plain\n|"},
-        {"-foo|", "key:Return", "-foo\n|"},
-        {"1.foo|", "key:Return", "1.foo\n|"},
-        {"|- a", "key:Return", "\n|- a"},
+        {"plain|", "plain\n|"},
+        {"-foo|", "-foo\n|"},
+        {"1.foo|", "1.foo\n|"},
+        {"|- a", "\n|- a"},
     });
 }
 
 TEST_F(MarkdownViewFixture, ReturnOnAnOrderedItemRenumbersTheWholeList)
 {
-    runTable(*this, {
-        {"9. a|", "key:Return", "1. a\n2. |"},
-        {"1.  text|", "key:Return", "1. text\n2. |"},
-        {"3. a\n7. b|", "key:Return", "1. a\n2. b\n3. |"},
-        {"5. a|\n6. b\n", "key:Return", "1. a\n2. |\n3. b\n"},
-        {"1. a|\n2. b", "key:Return", "1. a\n2. |\n3. b"},
-        {"\n3. a\n7. b|", "key:Return", "\n1. a\n2. b\n3. |"},
+    runReturnTable(*this, {
+        {"9. a|", "1. a\n2. |"},
+        {"1.  text|", "1. text\n2. |"},
+        {"3. a\n7. b|", "1. a\n2. b\n3. |"},
+        {"5. a|\n6. b\n", "1. a\n2. |\n3. b\n"},
+        {"1. a|\n2. b", "1. a\n2. |\n3. b"},
+        {"\n3. a\n7. b|", "\n1. a\n2. b\n3. |"},
         // Each indentation column counts by itself; a shallower item starts the deeper ones again.
-        {"1. a\n   4. x\n   9. y\n2. b|", "key:Return", "1. a\n   1. x\n   2. y\n2. b\n3. |"},
-        {"1. a\n   1. x\n2. b\n   5. y|", "key:Return", "1. a\n   1. x\n2. b\n   1. y\n   2. |"},
+        {"1. a\n   4. x\n   9. y\n2. b|", "1. a\n   1. x\n   2. y\n2. b\n3. |"},
+        {"1. a\n   1. x\n2. b\n   5. y|", "1. a\n   1. x\n2. b\n   1. y\n   2. |"},
         // One blank line or continuation text keeps a list together; two blank lines part it.
-        {"1. a\n\n5. b|", "key:Return", "1. a\n\n2. b\n3. |"},
-        {"1. a\n    more\n5. b|", "key:Return", "1. a\n    more\n2. b\n3. |"},
-        {"1. a\n\n\n5. b|", "key:Return", "1. a\n\n\n1. b\n2. |"},
-        {"text\n4. a|", "key:Return", "text\n1. a\n2. |"},
-        {"- 4. a|", "key:Return", "- 4. a\n- |"},
+        {"1. a\n\n5. b|", "1. a\n\n2. b\n3. |"},
+        {"1. a\n    more\n5. b|", "1. a\n    more\n2. b\n3. |"},
+        {"1. a\n\n\n5. b|", "1. a\n\n\n1. b\n2. |"},
+        {"text\n4. a|", "text\n1. a\n2. |"},
+        {"- 4. a|", "- 4. a\n- |"},
         // The caret keeps its place when numbers before it change length.
-        {"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i|\n9. j", "key:Return",
+        {"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i|\n9. j",
          "1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. |\n11. j"},
-        {"10. a\n20. b|", "key:Return", "1. a\n2. b\n3. |"},
+        {"10. a\n20. b|", "1. a\n2. b\n3. |"},
     });
 }
 
